Creating the ASIO driver object holds the process-wide slot spin lock for the whole of the driver's construction. Threads of other simulated processes that only want their own instance busy-wait for it. In the other direction, `Instance()` keeps handing out a driver whose destructor is already at work.

Keep construction and teardown outside the lock. `Instance()` should return a driver only while it is complete, and null during construction and teardown, without waiting for either. A second `CreateInstance` for the same process must still be refused throughout, now at once instead of after a wait. A failed creation must leave the slot free.

The slot table answers two questions: whether this process already has a driver, and which driver that is. At present a single field answers both. A slot is taken when `driver` is non-null, and `Instance()` returns that same pointer. A slot therefore cannot be owned by a process without also having a driver to hand out, and the locking and the teardown behaviour both follow from that.

In `CreateInstance`, the existence check, the search for a free slot, the `new (std::nothrow) CKelAsioDriver(outer)` and the write to the slot all sit in one `SlotLock` scope. They have to, because nothing in the table can say that a driver is on its way. If the lock were dropped before the constructor ran, a second thread of the same process would find no slot and build a second driver. Holding the lock is correct, but its cost is out of proportion to what it protects.

The cost matters because `SlotLock` is a spin lock. A waiter does not sleep; it burns its time slice until the flag clears. That suits a scan of 32 small entries, but not an allocation followed by a constructor that probably does a fair amount of work in its members. The table is also shared by every simulated process in the host build, so a construction in one process stalls lookups in processes that have nothing to do with it. The flag is not recursive either, so any call to `Instance()` reached from the constructor would spin forever. I have no sign that such a call exists, but the present layout makes it a trap.

The destructor has the opposite problem. It clears its slot by pointer match almost at the end, after the pins and the kernel event are closed. Until then `Instance()` returns the object, although `stop()` and `disposeBuffers()` may already have run and handles may already be closed. Clearing the slot at the start would not do, because `CreateInstance` would then accept a new driver while the old one is still releasing its resources. The late release is right; what is wrong is that the slot still looks fully usable until then.

Both problems go away once the slot carries an explicit state. I want four: free, constructing, live and closing. Ownership means any state but free, and `SlotOf` tests exactly that. `Instance()` additionally requires the live state. The free state has the value zero, so the zeroed static table still starts with every slot free, and resetting a slot is simply assigning `InstanceSlot{}`.

I considered replacing the spin lock with a `std::mutex` and leaving the rest alone. Waiters would then sleep, but unrelated processes would still queue behind a construction, a re-entrant lookup would still deadlock, and `Instance()` would still return a driver under teardown. I also considered a single extra flag for "owned, but not to be handed out". It would work, but construction and teardown differ in whether `driver` is set, and two named states are easier to read than one flag combined with a null test.

Once the lock is released between claiming and publishing, failure needs care. Today a failed allocation leaves the slot empty because nothing was written to it. With a claim in place, somebody has to undo it. I put that into a small guard, `SlotClaim`: its constructor checks and claims under the lock, `Publish` stores the driver and makes the slot live, and its destructor frees a claim that was never published. This covers the null result from the nothrow `new`, and it also covers an exception that leaves the constructor, which today is handled only because the slot has not been written yet.

Take process 100 with thread A inside `CreateInstance`, and thread B calling `Instance()` while A's constructor runs. Under the present lines, B spins in `SlotLock` until the constructor returns and then receives A's driver. Under the new lines, B takes the lock straight away, finds the slot of process 100 in the constructing state and returns null. Once A has called `Publish`, the same call returns the driver. If B calls `CreateInstance` instead, it gets null in both versions, but now without waiting, and with the same warning text.

Now add process 200, which asks for a driver during that same construction, with the table otherwise empty. Today it waits for A and then takes the second slot. With the claim in place, the first slot is already marked as constructing, so process 200 takes the second slot immediately and both constructors may run side by side. For teardown, suppose the driver of process 100 is waiting in its destructor for the buffer-switch thread. `Instance()` returns its address today and null afterwards, while `CreateInstance` for process 100 is refused in both versions until the slot is freed.

One consequence needs stating. If A's allocation fails while B of the same process is waiting, B can go on today and try for itself. In future B is refused because A's claim exists at that moment, and B has to ask again. Similarly, a claim counts against the 32 slots while construction is under way, even if it fails later. Both are narrow cases that need a failed allocation, and I accept them as the price of answering without a wait.

The destructor marks its slot as closing before it stops anything, right after the entry trace, and frees it at the same point as now. Both steps look the slot up by the object's address rather than by process id, as the present clearing loop does. A driver constructed directly, without `CreateInstance`, has no slot, so both steps find nothing and leave the table alone. That matters because a driver made that way must not disturb one that the class factory created in the same process.

The outward contract of `CreateInstance` stays put. It still sets `*result` to `S_OK` only with a driver in hand, still returns null for a full table or a failed allocation, and still leaves `*result` untouched when it does. The refusal warning is now written after the lock has been released, which keeps trace output out of the spin section as well. The comments on the lock, the slot and the teardown order need to say what now holds, since several of them describe a non-null `driver` as the mark of a taken slot.

Existing tests compare `Instance()` with the driver's address after creation and with null once the driver is gone. Neither moment falls inside construction or teardown, so those expectations should hold unchanged. The threads that belong to a driver are probably handed the object itself rather than looking it up; a last check that nothing calls `Instance()` during teardown and relies on a non-null answer is still worthwhile.

For new coverage, I would pin down the teardown window first, because a host callback or another thread can observe it: `Instance()` gives null, `CreateInstance` for that process gives null, and a creation after the destructor has finished succeeds. The second thing to pin down is that creating and releasing a driver more than 32 times in one process keeps working, which shows that no claim or closing slot is leaked. Finally, destroying a directly constructed driver should leave the process's registered instance reachable.

@@ -18,11 +18,16 @@
 // Windows the DLL has one slot per process anyway; the host build runs many
 // simulated processes in one address space and gives each its own.
 struct InstanceSlot {
-  // The process that owns the slot. A slot counts as taken only while driver is non-null, so this
-  // id alone never marks a slot as used.
+  enum State {
+    kFree = 0,      // no process owns the slot; a zeroed slot is a free one
+    kConstructing,  // claimed by CreateInstance, the driver is not complete yet
+    kLive,          // the driver is complete: the one state Instance answers from
+    kClosing,       // the destructor is at work; the process cannot have another driver yet
+  };
+  State state;
+  // The process that owns the slot. It means nothing while the slot is free.
   DWORD processId;
-  // Null marks the slot free. CreateInstance fills the field only after construction succeeds, and
-  // the destructor resets the slot to {0, nullptr}.
+  // Set while the slot is live or closing, null otherwise.
   CKelAsioDriver* driver;
 };
 // Caps how many processes can hold a driver at once. When all 32 slots are taken, CreateInstance
@@ -30,7 +35,8 @@
 constexpr int kInstanceSlots = 32;
 // Static storage starts zeroed, so every slot begins free.
 InstanceSlot g_slots[kInstanceSlots];
-// Guards g_slots. Each read or write of the table happens inside a SlotLock scope.
+// Guards g_slots. Each read or write of the table happens inside a SlotLock scope. Waiters spin, so
+// a holder only scans or changes the table; drivers are constructed and torn down outside the lock.
 std::atomic_flag g_slotLock = ATOMIC_FLAG_INIT;
 
 // Spin-lock guard over g_slotLock. The flag is not recursive, so code that holds a SlotLock must
@@ -49,14 +55,79 @@
   SlotLock& operator=(const SlotLock&) = delete;
 };
 
-// Linear scan for the slot owned by processId; the caller must hold SlotLock. A free slot never
-// matches, even when its stored id is 0 and the caller asks for 0.
+// Linear scan for the slot owned by processId, whether its driver is live or not; the caller must
+// hold SlotLock. A free slot never matches, even when its stored id is 0 and the caller asks for 0.
 InstanceSlot* SlotOf(DWORD processId) {
   for (InstanceSlot& slot : g_slots) {
-    if (slot.driver != nullptr && slot.processId == processId) return &slot;
+    if (slot.state != InstanceSlot::kFree && slot.processId == processId) return &slot;
   }
   return nullptr;
 }
+
+// The slot that holds this driver object; the caller must hold SlotLock. Null for a driver that
+// CreateInstance did not make.
+InstanceSlot* SlotHolding(const CKelAsioDriver* driver) {
+  for (InstanceSlot& slot : g_slots) {
+    if (slot.driver == driver) return &slot;
+  }
+  return nullptr;
+}
+
+// Hides the driver from Instance while its process still counts as having one.
+void MarkSlotClosing(const CKelAsioDriver* driver) {
+  SlotLock lock;
+  InstanceSlot* slot = SlotHolding(driver);
+  if (slot != nullptr) slot->state = InstanceSlot::kClosing;
+}
+
+// Gives the driver's slot back, so its process can have a new driver.
+void FreeSlotOf(const CKelAsioDriver* driver) {
+  SlotLock lock;
+  InstanceSlot* slot = SlotHolding(driver);
+  if (slot != nullptr) *slot = InstanceSlot{};
+}
+
+// A slot claimed for a process while its driver is constructed outside the lock. A claim that is
+// not published, because the allocation or the constructor failed, is given back at scope exit.
+class SlotClaim {
+ public:
+  explicit SlotClaim(DWORD processId) {
+    SlotLock lock;
+    m_processTaken = SlotOf(processId) != nullptr;
+    if (m_processTaken) return;
+    for (InstanceSlot& slot : g_slots) {
+      if (slot.state == InstanceSlot::kFree) {
+        slot = InstanceSlot{InstanceSlot::kConstructing, processId, nullptr};
+        m_slot = &slot;
+        break;
+      }
+    }
+  }
+  ~SlotClaim() {
+    if (m_slot == nullptr) return;
+    SlotLock lock;
+    *m_slot = InstanceSlot{};
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // The process owns a slot already, in whatever state.
+  bool ProcessTaken() const { return m_processTaken; }
+  // False when the process was refused or the table is full.
+  bool HasSlot() const { return m_slot != nullptr; }
+  // Makes the complete driver visible to Instance; needs HasSlot. The slot then belongs to the
+  // driver, whose destructor frees it.
+  void Publish(CKelAsioDriver* driver) {
+    SlotLock lock;
+    m_slot->driver = driver;
+    m_slot->state = InstanceSlot::kLive;
+    m_slot = nullptr;
+  }
+
+ private:
+  InstanceSlot* m_slot = nullptr;
+  bool m_processTaken = false;
+};
 
 // Texts copied into m_errorText by init on failure; getErrorMessage hands them to the host.
 constexpr char kInitTwiceText[] = "ASIO driver was initialized before this time.\n";
@@ -77,45 +148,33 @@
 
 }  // namespace
 
-// The existence check and the slot insert sit under one lock, so two threads in one process cannot
-// both create a driver. A second request, a full table or a failed allocation all return null and
-// leave *result untouched.
+// The existence check and the claim of a slot sit under one lock, so two threads in one process
+// cannot both create a driver; the construction itself runs outside it. A second request, a full
+// table or a failed allocation all return null and leave *result untouched.
 CUnknown* CKelAsioDriver::CreateInstance(IUnknown* outer, HRESULT* result) {
   AsioTraceEnter("CKelAsioDriver::CreateInstance()");
-  const DWORD processId = GetCurrentProcessId();
+  SlotClaim claim(GetCurrentProcessId());
+  if (claim.ProcessTaken()) {
+    AsioTrace(kAsioTraceWarning, "CKelAsioDriver::CreateInstance() Return. [the process has its instance]\n");
+    return nullptr;
+  }
+  // Allocation happens only when a slot was claimed. nothrow turns an out-of-memory failure into a
+  // null driver, and the claim then frees the slot.
   CKelAsioDriver* driver = nullptr;
-  {
-    SlotLock lock;
-    if (SlotOf(processId) != nullptr) {
-      AsioTrace(kAsioTraceWarning, "CKelAsioDriver::CreateInstance() Return. [the process has its instance]\n");
-      return nullptr;
-    }
-    InstanceSlot* free = nullptr;
-    for (InstanceSlot& slot : g_slots) {
-      if (slot.driver == nullptr) {
-        free = &slot;
-        break;
-      }
-    }
-    // Allocation happens only when a slot is free. nothrow turns an out-of-memory failure into a
-    // null driver and leaves the slot empty.
-    if (free != nullptr) driver = new (std::nothrow) CKelAsioDriver(outer);
-    // The slot is claimed only after construction succeeded, so SlotOf never returns a half-made
-    // driver.
-    if (driver != nullptr) *free = InstanceSlot{processId, driver};
-  }
+  if (claim.HasSlot()) driver = new (std::nothrow) CKelAsioDriver(outer);
+  if (driver != nullptr) claim.Publish(driver);
   if (driver != nullptr && result != nullptr) *result = S_OK;
   AsioTrace(kAsioTraceVerbose, "CKelAsioDriver::CreateInstance() Return. [%p]\n", static_cast<void*>(driver));
   return driver;
 }
 
-// Returns null before CreateInstance has run for this process, and again once the destructor has
-// cleared its slot.
+// Returns null until CreateInstance has completed a driver for this process, and again as soon as
+// that driver's destructor has begun. It waits for neither.
 CKelAsioDriver* CKelAsioDriver::Instance() {
   const DWORD processId = GetCurrentProcessId();
   SlotLock lock;
   InstanceSlot* slot = SlotOf(processId);
-  return slot != nullptr ? slot->driver : nullptr;
+  return slot != nullptr && slot->state == InstanceSlot::kLive ? slot->driver : nullptr;
 }
 
 // Zeroing m_asioTime starts its flags with no change bits set. TimeInfoSwitch later clears only
@@ -128,11 +187,13 @@
   AsioTrace(kAsioTraceVerbose, "CKelAsioDriver::CKelAsioDriver() Return.\n");
 }
 
-// Teardown runs in this order: stop and dispose, then wait for the buffer-switch thread, then the
-// watcher, the events, the mutex and the pins. The slot is freed last, and the trace is
-// unregistered after the final trace line.
+// Teardown runs in this order: mark the slot closing, stop and dispose, then wait for the
+// buffer-switch thread, then the watcher, the events, the mutex and the pins. The slot is freed
+// last, and the trace is unregistered after the final trace line.
 CKelAsioDriver::~CKelAsioDriver() {
   AsioTraceEnter("CKelAsioDriver::~CKelAsioDriver()");
+  // From here Instance returns null, while CreateInstance still refuses this process a new driver.
+  MarkSlotClosing(this);
   if (m_state == kRunning) stop();
   if (m_state == kPrepared) disposeBuffers();
   // A buffer-switch thread that outlived stop's wait must be gone before
@@ -151,14 +212,9 @@
   CloseIf(m_stopEvent);
   ClosePins();
   CloseIf(m_kernelEvent);
-  {
-    // The slot is cleared by pointer match, which frees it so CreateInstance can make a new driver
-    // for this process.
-    SlotLock lock;
-    for (InstanceSlot& slot : g_slots) {
-      if (slot.driver == this) slot = InstanceSlot{0, nullptr};
-    }
-  }
+  // The slot is found by pointer match; once it is free, CreateInstance can make a new driver for
+  // this process.
+  FreeSlotOf(this);
   AsioTrace(kAsioTraceVerbose, "CKelAsioDriver::~CKelAsioDriver() Return.\n");
   AsioTraceUnregister();
 }
